The PTZ pad can only be driven sensibly with the mouse. When one of its buttons has the focus, the arrow keys move the focus between buttons instead of moving the camera, and the digits do nothing. Let the arrows move the camera, Page Up and Page Down zoom in and out, and 0 to 9 work the presets while the focus is in the pad, which a click on its background should also give it. A held key must report one press and one release, even if the focus goes elsewhere first, because a camera keeps moving until the release arrives.

The pad reports which button goes down and which comes up, and its owner turns the button's object name into a command. Today only the buttons' own handling feeds the press reports, and `event` looks at nothing but `QEvent::Hide`. The buttons belong to a `QButtonGroup`, and `QAbstractButton` uses the arrow keys to move the focus inside a group. An operator who presses Left on a focused button therefore changes the focus and moves no camera.

The digits fare no better. A push button has no use for them, so they pass up to the pad, where `QWidget::event` ignores them too. The pad already has a button for each digit, so the natural meaning of these keys is clear. What is missing is a route from the key to the button.

That route has to begin at the buttons, because they normally hold the focus and would consume the arrows before the pad saw them. I make the pad an event filter of every button created in `makeButton`. The same handling goes into `event`, for the case where the pad itself has the focus. To make that case reachable, the constructor gives the pad `Qt::ClickFocus`, so a click on the background prepares it for keys without pressing any button.

A small table maps each key to an object name, since the object name is what the owner already acts on. Page Up and Page Down serve the zoom rather than plus and minus, because plus needs Shift on many keyboards. A key counts only with no modifier or with `Qt::KeypadModifier`, so combinations such as Ctrl+Up stay free for the rest of the application. On a layout whose top-row digits need Shift, the number pad still works the presets.

For the press itself I considered calling `setDown(true)` and emitting the signal directly. `VelPushButton` swaps its icons according to the mouse, though, so that would leave the normal image on a button that is down. Sending a left mouse press to the centre of the button keeps the image and the state together. It also matches `releasePressed`, which already ends a press by sending the button a mouse release away from it, so that function can end a key press as well.

The pad must know whether a key or the pointer holds the button. The window filter currently calls `releasePressed` on `MouseMove`, `MouseButtonRelease`, `Leave` and `UngrabMouse`, which is right for a mouse press but wrong for a key: nudging the mouse could stop the camera while Up is still held. I note the key in a dynamic property on the held button. It sits with the button it describes and needs no change to the class declaration.

With that property in place, the four pointer events end only a press that no key holds. `Hide`, `Close`, `WindowBlocked` and `WindowDeactivate` still end either kind, because the key's release may never reach the pad after them. The property is cleared in `releasePressed` and in `sltGroupReleased`, so a later mouse press on the same button is not mistaken for a key press.

Losing the focus is the keyboard counterpart of the pointer leaving. Once the focus is elsewhere, the key release goes elsewhere too, so `FocusOut` on the pad or a button ends a key press. I do this even when the focus only moves to another button of the pad. Checking the new focus widget would be finer, but a pop-up can send `FocusOut` while the focus widget stays the same, and that check would then leave a camera running. A mouse press is untouched by `FocusOut`.

Auto-repeat needs care, because a held key produces a stream of presses and, on some platforms, releases. Repeated events of the pad's keys are consumed without a report. Consuming them matters even after the press has ended, since a repeating arrow would otherwise start to move the focus again.

Any second key ends the first key's press, whether or not the second key belongs to the pad. One reason is Space, which a focused button treats as a press of its own and which could report the same button twice. The other is Shift: if it goes down while a digit is held, the release can arrive as a different key code and would never match. Ending the press at once closes both cases. For the same reason, a mouse press on the button that a key holds first ends the key's press and then goes on to the button as a new one.

Take Left pressed while `Cloud_Up` has the focus. Under the present lines nothing watches the button, `QAbstractButton` moves the focus, and neither signal is emitted. Under the new ones the filter finds `Cloud_Left`, stores `Qt::Key_Left` on it and sends it a mouse press, which should reach the owner as `sigButtonPressed` through the button group. When Left comes up, the stored key matches, and `releasePressed` emits `sigButtonReleased` for `Cloud_Left` once.

Now take Up held, then Right pressed, then Up released, then Right released. The press of Right first ends `Cloud_Up` with its release and then presses `Cloud_Right`. The release of Up finds `Qt::Key_Right` stored, so it is consumed and changes nothing. The release of Right ends `Cloud_Right`. The owner gets two presses and two releases, correctly paired, whereas today the same keys give it none.

Owners will notice a few things. The arrows no longer move the focus between the pad's buttons, although Tab is not among the keys taken. The pad's keys no longer travel on to parent widgets while the focus is in the pad, and a click on the background now takes the focus. The panel, the overview and the tour already call `releasePressed` themselves, and that call ends a key press in the same way as a mouse press.

Tests should send a key press to a focused button for each of the sixteen keys and expect the matching object name in one press and one release. They should also cover repeated presses, a second key, a modifier, a focus change, hiding the pad and a mouse press on the key-held button, each time counting both signals. One more test should send the window a `MouseMove` during a key press and expect no release, then do the same during a mouse press and expect one.

@@ -6,8 +6,10 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +34,103 @@
      {"Cloud_Zero", "ZERO"}},
 };
 
+struct KeyButton {
+    int nKey;
+    const char* szObjectName;
+};
+
+// The keys that work the pad while the focus is in it.
+const KeyButton kKeyButtons[] = {
+    {Qt::Key_Up, "Cloud_Up"},
+    {Qt::Key_Down, "Cloud_Down"},
+    {Qt::Key_Left, "Cloud_Left"},
+    {Qt::Key_Right, "Cloud_Right"},
+    {Qt::Key_PageUp, "Cloud_ZoomIn"},
+    {Qt::Key_PageDown, "Cloud_ZoomOut"},
+    {Qt::Key_1, "Cloud_One"},
+    {Qt::Key_2, "Cloud_Two"},
+    {Qt::Key_3, "Cloud_Three"},
+    {Qt::Key_4, "Cloud_Four"},
+    {Qt::Key_5, "Cloud_Five"},
+    {Qt::Key_6, "Cloud_Six"},
+    {Qt::Key_7, "Cloud_Seven"},
+    {Qt::Key_8, "Cloud_Eight"},
+    {Qt::Key_9, "Cloud_Nine"},
+    {Qt::Key_0, "Cloud_Zero"},
+};
+
+// Dynamic property of a button held down by a key: that key.
+const char* const kHeldKey = "cloudHeldKey";
+
+// The key that holds the button down, or 0 when the mouse does or nothing.
+int heldKey(const QAbstractButton* pButton)
+{
+    return pButton ? pButton->property(kHeldKey).toInt() : 0;
+}
+
+// The object name of the key's button, or null for a key the pad leaves alone.
+const char* buttonNameForKey(const QKeyEvent* pKey)
+{
+    if (pKey->modifiers() != Qt::NoModifier && pKey->modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    for (const KeyButton& entry : kKeyButtons) {
+        if (entry.nKey == pKey->key())
+            return entry.szObjectName;
+    }
+    return nullptr;
+}
+
+bool handleKeyPress(VelCloudSettingWidget* pPad, const QKeyEvent* pKey)
+{
+    const char* szName = buttonNameForKey(pKey);
+    if (pKey->isAutoRepeat())
+        return szName != nullptr;
+    // Any second key ends the press of the first: Space would press the same
+    // button again, and Shift can change the key that the release names.
+    if (heldKey(pPad->pressedButton()))
+        pPad->releasePressed();
+    auto* pButton = szName ? pPad->findChild<VelPushButton*>(QLatin1String(szName)) : nullptr;
+    if (!pButton || !pButton->isEnabled())
+        return false;
+    pPad->releasePressed();
+    pButton->setProperty(kHeldKey, pKey->key());
+    // The button swaps its image for the mouse only, so the key acts as one.
+    const QPoint center = pButton->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, center, pButton->mapToGlobal(center),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pButton, &press);
+    return true;
+}
+
+bool handleKeyRelease(VelCloudSettingWidget* pPad, const QKeyEvent* pKey)
+{
+    const int nHeld = heldKey(pPad->pressedButton());
+    if (nHeld && nHeld == pKey->key() && !pKey->isAutoRepeat()) {
+        pPad->releasePressed();
+        return true;
+    }
+    return buttonNameForKey(pKey) != nullptr;
+}
+
+// Keyboard side of the pad, for events of the pad and of its buttons. Returns
+// true when the event is used up.
+bool handleKeyboard(VelCloudSettingWidget* pPad, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return handleKeyPress(pPad, static_cast<QKeyEvent*>(e));
+    case QEvent::KeyRelease:
+        return handleKeyRelease(pPad, static_cast<QKeyEvent*>(e));
+    case QEvent::FocusOut:
+        // The release of the key may go to another widget now.
+        if (heldKey(pPad->pressedButton()))
+            pPad->releasePressed();
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 VelCloudSettingWidget::VelCloudSettingWidget(QWidget* parent) : QWidget(parent)
@@ -92,6 +191,9 @@
 
     setStyleSheet(QStringLiteral("font-family: Microsoft YaHei; color: white"));
 
+    // A click beside the buttons readies the pad for its keys.
+    setFocusPolicy(Qt::ClickFocus);
+
     // Both forms report every release: a click alone would leave a camera
     // moving after the pointer slid off the button.
     connect(m_pButtonGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonPressed), this,
@@ -132,6 +234,7 @@
     if (pbtn != m_pPressed)
         return;
     m_pPressed = nullptr;
+    pbtn->setProperty(kHeldKey, QVariant());
     emit sigButtonReleased(pbtn);
 }
 
@@ -141,9 +244,11 @@
     if (!pButton)
         return;
     m_pPressed = nullptr;
+    pButton->setProperty(kHeldKey, QVariant());
     if (pButton->isDown()) {
-        // The button never saw the pointer go: a release away from it lets it
-        // drop its pressed image and state without a signal of its own.
+        // The button never saw the pointer go, or a key holds it: a release
+        // away from it lets it drop its pressed image and state without a
+        // signal of its own.
         const QPointF away(-1, -1);
         QMouseEvent release(QEvent::MouseButtonRelease, away, pButton->mapToGlobal(QPoint(-1, -1)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -157,24 +262,44 @@
     // A pop-up that hides hides the pad with it.
     if (e->type() == QEvent::Hide)
         releasePressed();
+    if (handleKeyboard(this, e)) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
-// While a button is held the button itself takes the pointer's events; the
-// window sees them only once the pointer has left the pop-up around the pad,
-// or when the window itself loses the mouse.
+// Watches the pad's buttons for keys and the window for the end of a press.
+// While the mouse holds a button the button itself takes the pointer's events;
+// the window sees them only once the pointer has left the pop-up around the
+// pad, or when the window itself loses the mouse.
 bool VelCloudSettingWidget::eventFilter(QObject* pWatched, QEvent* e)
 {
-    if (pWatched == m_pWatchedWindow && m_pPressed) {
+    if (pWatched->parent() == this) {
+        // The mouse takes over a button that a key holds: the key's press ends
+        // before the button reports the new one.
+        const bool bMousePress = e->type() == QEvent::MouseButtonPress ||
+                                 e->type() == QEvent::MouseButtonDblClick;
+        if (bMousePress && pWatched == m_pPressed && heldKey(m_pPressed))
+            releasePressed();
+        if (handleKeyboard(this, e)) {
+            e->accept();
+            return true;
+        }
+    } else if (pWatched == m_pWatchedWindow && m_pPressed) {
         switch (e->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
         case QEvent::Leave:
+        case QEvent::UngrabMouse:
+            // The pointer has no say in a press that a key holds.
+            if (!heldKey(m_pPressed))
+                releasePressed();
+            break;
         case QEvent::Hide:
         case QEvent::Close:
         case QEvent::WindowBlocked:
         case QEvent::WindowDeactivate:
-        case QEvent::UngrabMouse:
             releasePressed();
             break;
         default:
@@ -194,5 +319,7 @@
     pButton->setFlat(true);
     pButton->setIconSize(QSize(24, 24));
     m_pButtonGroup->addButton(pButton);
+    // A focused button would take the arrow keys to move the focus.
+    pButton->installEventFilter(this);
     return pButton;
 }
